The RCC code spells out the same register update by hand for every field it changes: clear the mask, then OR in the new value. It also has two separate copies of the loop that polls a flag against a tick deadline, and HAL_RCC_OscConfig has near-identical branches for switching the HSI on and off. A slip in any one copy, such as a wrong mask or comparison, is easy to miss in review. Please state each of these patterns once. Register values, write order, time-outs and return codes must stay exactly as they are for callers.

The pattern that repeats most is the field update. set_hsi_trim, the two DIV16 writes, the HPRE write, the SW write and the two final prescaler writes all have the form register equals register with a mask cleared, ORed with a value. The mask has to be typed correctly once or even twice per statement. If PPRE1 and PPRE2 were mixed up inside one of them, the code would still compile and would quietly disturb the other bus.

The second pattern is the bounded wait. wait_hsi_ready takes tickstart from HAL_GetTick, polls HSIRDY and gives up when the elapsed ticks exceed HSI_TIMEOUT_VALUE. The clock switch in HAL_RCC_ClockConfig contains the same loop, with SWS as the polled field and CLOCKSWITCH_TIMEOUT_VALUE as the limit. Only the condition, the limit and the way failure is reported differ, so the deadline arithmetic has no reason to exist twice.

The third is the HSI branch in HAL_RCC_OscConfig. Both arms write HSION, call wait_hsi_ready and return HAL_TIMEOUT on failure. The real differences are the value of HSION, the expected level of HSIRDY and the trim, which only the on arm applies. All three follow from a single boolean, so I compute enable once and let one sequence serve both directions.

For the field update I use a small function, replace_bits, that takes the register by reference together with a mask and a value already shifted into position. It masks the value itself, so a caller cannot spill into neighbouring bits. The parameter has to be a reference to __IO uint32_t: each call then makes one volatile read and one volatile write, as the present statements do, and a reference without the qualifier would not bind to RCC->CR at all. A macro would also work, but a function gives typed parameters and evaluates each argument once.

For the wait I choose a template, wait_until, that takes a callable and a limit. A version taking a register, a mask and an expected value would also fit both loops. However, the switch loop already reads SWS through sysclk_source, and the HSI loop compares a boolean with ready. A callable keeps those two conditions readable as they are. The while condition is negated inside the helper, so each caller states what it waits for instead of what keeps it looping.

The trim shows that the arithmetic does not move. Suppose CR holds 0x83 and HSICalibrationValue is 0x12. Today the expression clears 0xF8, which leaves 0x03, and ORs in 0x90, giving 0x93; replace_bits does the same with the value 0x12 << 3. With an oversized 0x25, the shifted value is 0x128, the mask reduces it to 0x28, and both forms store 0x2B. The masking that used to stand in set_hsi_trim therefore has to be part of the helper.

The prescalers work the same way. With both PCLK bits and the HCLK bit set in ClockType, the two PPRE fields first hold DIV16, which together is 0xFC00 in CFGR. Requesting RCC_HCLK_DIV1 for APB1 then leaves 0xE000 in those two fields, and RCC_HCLK_DIV2 for APB2 is 0x1000 << 3, so they end at 0x8000. The present and the new statements produce the same three values. The shift by 3 stays at the call, because it belongs to the meaning of APB2CLKDivider and not to the update.

I keep the CFGR writes separate and in their present order, although the two PPRE updates could be merged into a single write. The comment above the DIV16 writes explains that the APB clocks are slowed while HCLK changes, so neither bus exceeds its limit. That depends on those writes reaching the register before HPRE does. Merging writes would change the sequence the hardware sees, which goes beyond tidying up the source.

The deadline has an edge that must survive: the comparison is strictly greater than the limit. If HSIRDY never changes and tickstart is 100, elapsed values of 1 and 2 keep polling, and the wait fails at tick 103, both now and afterwards. The condition is also tested before the tick is examined, so a flag that is already correct succeeds even with a limit of zero. Unsigned subtraction keeps the elapsed time correct when the tick counter wraps. For the switch, the wait still starts after SW has been written, so the 5000 ms are measured from the same point.

In the merged HSI sequence, the position of the trim matters. Today it is written only after HSIRDY has been seen set, and it is skipped when the wait times out or when the HSI is being switched off. The new order is the same: HSION first, then the wait, and then the trim if enable is true. Any HSIState other than RCC_HSI_OFF still counts as on. Clearing HSION passes zero as the value, which leaves every other CR bit as it was read.

One detail deserves a check. The SW write currently ORs in source without masking it, whereas replace_bits applies RCC_CFGR_SW to it. The result is identical as long as source is limited to that field beforehand, which it probably is, because it is compared with SWS after a plain shift. Nothing else has to follow: both functions keep their signatures and status codes, and main.cpp only compares their results with HAL_OK. The helpers have internal linkage, so no other file can come to depend on them.

A test needs control over the registers and the tick, so it probably has to run on the board or in an emulator. It should pin down that an oversized trim leaves HSION and HSIRDY alone, and that switching the HSI off never touches HSITRIM. It should also check that a stuck HSIRDY gives HAL_TIMEOUT once more than 2 ms have elapsed, and that a switch SWS never confirms does so after more than 5000 ms. Finally, CFGR should be compared after a ClockConfig call with different APB1 and APB2 dividers, because swapped masks would show up there.

@@ -5,6 +5,24 @@
 #include "stm32f4xx_hal.h"
 
 namespace {
+
+// Replaces the bits of `reg` selected by `mask` with those of `value`, which must already be
+// shifted into place. One read and one write of the register.
+void replace_bits(__IO uint32_t& reg, uint32_t mask, uint32_t value) {
+  reg = (reg & ~mask) | (value & mask);
+}
+
+// Polls until `condition` holds; gives up once more than `timeout` ms have passed.
+template <typename Condition>
+bool wait_until(Condition condition, uint32_t timeout) {
+  const uint32_t tickstart = HAL_GetTick();
+  while (!condition()) {
+    if ((HAL_GetTick() - tickstart) > timeout) {
+      return false;
+    }
+  }
+  return true;
+}
 
 uint32_t sysclk_source() {
   return RCC->CFGR & RCC_CFGR_SWS;
@@ -17,18 +35,13 @@
 }
 
 void set_hsi_trim(uint32_t value) {
-  RCC->CR = (RCC->CR & ~RCC_CR_HSITRIM) | ((value << RCC_CR_HSITRIM_Pos) & RCC_CR_HSITRIM);
+  replace_bits(RCC->CR, RCC_CR_HSITRIM, value << RCC_CR_HSITRIM_Pos);
 }
 
 // Waits until HSIRDY equals `ready`, at most HSI_TIMEOUT_VALUE ms.
 bool wait_hsi_ready(bool ready) {
-  const uint32_t tickstart = HAL_GetTick();
-  while (((RCC->CR & RCC_CR_HSIRDY) != 0U) != ready) {
-    if ((HAL_GetTick() - tickstart) > HSI_TIMEOUT_VALUE) {
-      return false;
-    }
-  }
-  return true;
+  return wait_until([ready] { return ((RCC->CR & RCC_CR_HSIRDY) != 0U) == ready; },
+                    HSI_TIMEOUT_VALUE);
 }
 
 bool source_ready(uint32_t sysclk_source_sw) {
@@ -73,17 +86,14 @@
     set_hsi_trim(RCC_OscInitStruct->HSICalibrationValue);
     return HAL_OK;
   }
-  if (RCC_OscInitStruct->HSIState != RCC_HSI_OFF) {
-    RCC->CR = RCC->CR | RCC_CR_HSION;
-    if (!wait_hsi_ready(true)) {
-      return HAL_TIMEOUT;
-    }
+  const bool enable = RCC_OscInitStruct->HSIState != RCC_HSI_OFF;
+  replace_bits(RCC->CR, RCC_CR_HSION, enable ? RCC_CR_HSION : 0U);
+  if (!wait_hsi_ready(enable)) {
+    return HAL_TIMEOUT;
+  }
+  // The trim is written only once the oscillator runs, and not at all when it is switched off.
+  if (enable) {
     set_hsi_trim(RCC_OscInitStruct->HSICalibrationValue);
-  } else {
-    RCC->CR = RCC->CR & ~RCC_CR_HSION;
-    if (!wait_hsi_ready(false)) {
-      return HAL_TIMEOUT;
-    }
   }
   return HAL_OK;
 }
@@ -101,12 +111,12 @@
   if ((type & RCC_CLOCKTYPE_HCLK) != 0U) {
     // Slowest APB clocks while HCLK changes, so neither bus can exceed its limit meanwhile.
     if ((type & RCC_CLOCKTYPE_PCLK1) != 0U) {
-      RCC->CFGR = (RCC->CFGR & ~RCC_CFGR_PPRE1) | RCC_CFGR_PPRE1_DIV16;
+      replace_bits(RCC->CFGR, RCC_CFGR_PPRE1, RCC_CFGR_PPRE1_DIV16);
     }
     if ((type & RCC_CLOCKTYPE_PCLK2) != 0U) {
-      RCC->CFGR = (RCC->CFGR & ~RCC_CFGR_PPRE2) | RCC_CFGR_PPRE2_DIV16;
+      replace_bits(RCC->CFGR, RCC_CFGR_PPRE2, RCC_CFGR_PPRE2_DIV16);
     }
-    RCC->CFGR = (RCC->CFGR & ~RCC_CFGR_HPRE) | (RCC_ClkInitStruct->AHBCLKDivider & RCC_CFGR_HPRE);
+    replace_bits(RCC->CFGR, RCC_CFGR_HPRE, RCC_ClkInitStruct->AHBCLKDivider);
   }
 
   if ((type & RCC_CLOCKTYPE_SYSCLK) != 0U) {
@@ -114,12 +124,10 @@
     if (!source_ready(source)) {
       return HAL_ERROR;
     }
-    RCC->CFGR = (RCC->CFGR & ~RCC_CFGR_SW) | source;
-    const uint32_t tickstart = HAL_GetTick();
-    while (sysclk_source() != (source << RCC_CFGR_SWS_Pos)) {
-      if ((HAL_GetTick() - tickstart) > CLOCKSWITCH_TIMEOUT_VALUE) {
-        return HAL_TIMEOUT;
-      }
+    replace_bits(RCC->CFGR, RCC_CFGR_SW, source);
+    const auto switched = [source] { return sysclk_source() == (source << RCC_CFGR_SWS_Pos); };
+    if (!wait_until(switched, CLOCKSWITCH_TIMEOUT_VALUE)) {
+      return HAL_TIMEOUT;
     }
   }
 
@@ -128,12 +136,10 @@
   }
 
   if ((type & RCC_CLOCKTYPE_PCLK1) != 0U) {
-    RCC->CFGR =
-        (RCC->CFGR & ~RCC_CFGR_PPRE1) | (RCC_ClkInitStruct->APB1CLKDivider & RCC_CFGR_PPRE1);
+    replace_bits(RCC->CFGR, RCC_CFGR_PPRE1, RCC_ClkInitStruct->APB1CLKDivider);
   }
   if ((type & RCC_CLOCKTYPE_PCLK2) != 0U) {
-    RCC->CFGR = (RCC->CFGR & ~RCC_CFGR_PPRE2) |
-                ((RCC_ClkInitStruct->APB2CLKDivider << 3U) & RCC_CFGR_PPRE2);
+    replace_bits(RCC->CFGR, RCC_CFGR_PPRE2, RCC_ClkInitStruct->APB2CLKDivider << 3U);
   }
 
   const uint32_t hpre = (RCC->CFGR & RCC_CFGR_HPRE) >> RCC_CFGR_HPRE_Pos;
